The framing checks test laying and cutting separately, each against hand-written bytes. No check sends laid frames through the cutter, and none takes several frames off one stream, although that is how a socket delivers them. The limit is thin too: 65,538 and 65,536 are tried as too long, but the longest allowed message, 65,535 bytes, is neither laid nor cut, and laying is not tried at 65,536. Please cover streams of several frames arriving in pieces of different sizes, and both sides of the limit. Existing checks must keep their strength.

The frame is a contract between a writer and a reader, and the checks treat them as two separate subjects. Laying is compared with literal frames, and cutting is run on literal byte strings. That pins the format well, because a literal cannot drift along with the code. What it does not show is that the output of `LayBraeFrame` is acceptable input for `CutBraeFrame`, or that `frameSize` is the right amount to take off before looking for the next frame.

That second point matters most on a socket. The table has a "frame and more" case, where a complete frame is followed by two more bytes, and it expects a frame size of 8. It stops after that one answer. Nothing then drops those 8 bytes and asks again, so the step a receiver repeats for each message is only implied by the number.

The gap at the limit is easy to name with values. The size check ends at `BraeFrameSize(65531)`, which is 65536. The overlong check lays 65538 bytes. On the cutting side, "65,536 at once" expects `BraeCut::Bad`. The largest valid length, 65535, appears in none of these. If a comparison were off by one and refused 65535, these checks would still pass.

I keep the literal tables and build on top of them. Replacing them with round trips would be weaker: if both functions moved the end byte in the same wrong way, a round trip would still succeed. The literals fix the format, and the round trip shows that the two functions fit together in sequence.

Two small helpers carry the new checks. `LayFrame` allocates exactly `BraeFrameSize` bytes, lays the message and checks that the returned size equals that room. `CutFront` calls the cutter on a string and returns the result, length and frame size together as a `CutAnswer`. Without it, each new check would need its own pair of output variables, as the bad-frame blocks have now.

Since `CutFront` exists, the table loop and the three bad-frame blocks use it as well. The table loop starts `length` at -7, so that the "three bytes" case can prove that no length was written. That start value and its explanation move into `CutAnswer`, and the three comparisons in the loop stay. The bad-frame blocks start `length` at 0, but their checks around the call concern only the result and the log, so starting at -7 makes no difference there. The strings in those blocks hold 6, 64 and 8 bytes, so passing the string's size gives the cutter the same counts as the written numbers do.

For the stream I choose five messages: "A", an empty one, "ABCD", one that is itself a complete frame for "Z", and "TI" followed by 0x03. Their lengths are 1, 0, 4, 8 and 3, which give frame sizes of 8, 8, 12, 16 and 8, or 52 bytes in total. The empty message shows that a length of 0 is still a message to be delivered. The nested frame shows that the cutter follows the outer length and does not stop at an inner end byte.

The stream is then delivered in pieces of 1, 3, 10 and 52 bytes. With 1, the cutter is asked at each possible stopping point. With 3 and 10, pieces straddle frame borders, and a piece of 10 can finish one frame and start the next: the first piece holds all 8 bytes of the frame for "A" and 2 length bytes of the next. With 52, all five frames are there at once. After each piece, messages are taken while the answer is `Message`, and the answer that ends that loop must be `Incomplete`.

At the end of each run the collected messages must equal the original list, and the receive string must be empty. This also catches a wrong frame size. If the 12-byte frame for "ABCD" were reported as 9, its three blanks would remain at the front and be read as part of the next length. The loop could also run forever if a `Message` came with a frame size of 0, so I assert a frame size of at least 8, the smallest possible frame, before erasing anything.

For the longest message, `kBraeMaxLength` bytes are laid and then cut. The sum 4 + 65535 + 1 is 65540, which is a multiple of four, so the frame ends directly with the end byte and has no blank. Its length bytes are FF FF 00 00. The cutter must answer `Message` with length 65535 and frame size 65540. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64K of text. No `MSocketBuffer` line may appear at level 2, where the length complaints are logged.

On the other side of the limit, laying 65536 bytes has to trigger the cut to sixteen bits. The existing example of 65538 leaves 2 bytes, while 65536 leaves 0, so the result is the 8-byte frame of an empty message and the complaint in the log. That is an odd outcome, but it is the behaviour the header documents, and the check only records it. I clear the recorded messages first, otherwise the complaint from the 65538 call would satisfy the second log check. The 8 spare bytes must also keep their '~'.

The cutter's table gains three cases. The four bytes FF FF 00 00 alone give `Incomplete` with length 65535 and frame size 65540, directly beside the existing refusal of 65536. A frame of length 2 with 'X' in the end byte's place and only 7 of its 8 bytes received is still `Incomplete`, because the header reserves `Bad` for a whole frame without its end byte. A good frame followed by four FF bytes is a `Message`, because the broken length belongs to the next call.

There are other shapes I leave aside. Random messages and random piece sizes would cover more ground, but a failure would be harder to read than one with fixed sizes, and the trace already names the piece size. A small receive-buffer class in the tests would be more machinery than one loop needs, and it might end up imitating the program's own buffer instead of checking the framing functions.

The new expectations come from what the framing header states: the size formula, the limit of 65,536, the rule for incomplete frames and the cut to the low sixteen bits. I have not run them, so the first run still has to confirm that the functions follow their description at exactly 65535 and 65536. No production code changes, and the comment at the top gains a sentence about streams, so that it describes what the checks now cover.

@@ -2,7 +2,8 @@
  * Checks the framing of messages on a byte stream in both directions. A frame is a four-byte
  * length, low byte first, then the message, the end byte 0x03 and blanks up to a multiple of four.
  * Laying writes such a frame into the caller's buffer and returns its size; cutting looks at the
- * front of received bytes and answers with a message, a wait for more, or a bad frame.
+ * front of received bytes and answers with a message, a wait for more, or a bad frame. The two
+ * are also checked together: a stream of laid frames is cut back into the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The frame of a message, laid into exactly the room that BraeFrameSize asks for.
+std::string LayFrame(const std::string& message) {
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    std::string out(BraeFrameSize(length), '~');
+    EXPECT_EQ(LayBraeFrame(out.data(), message.data(), length), out.size());
+    return out;
+}
+
+// What the cutter answers. The length starts at a value no case expects from a real length: it
+// survives only when fewer than four bytes came and no length could be read.
+struct CutAnswer {
+    BraeCut result = BraeCut::Bad;
+    int32_t length = -7;
+    uint32_t frameSize = 0;
+};
+
+CutAnswer CutFront(const std::string& bytes) {
+    CutAnswer cut;
+    cut.result =
+        CutBraeFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), cut.length, cut.frameSize);
+    return cut;
+}
 
 struct LayCase {
     std::string message;
@@ -55,6 +79,7 @@
     // 4 + 71 + 1 is 76, already a multiple of four, so no blank is added.
     EXPECT_EQ(BraeFrameSize(71), 76u);
     EXPECT_EQ(BraeFrameSize(65531), 65536u);
+    EXPECT_EQ(BraeFrameSize(kBraeMaxLength), 65540u);
 }
 
 TEST(BraeFrame, AnOverlongMessageIsCutToItsLowSixteenBits) {
@@ -66,6 +91,13 @@
     EXPECT_EQ(LayBraeFrame(out.data(), message.data(), 65538), 8u);
     EXPECT_EQ(out.substr(0, 8), "\x02\x00\x00\x00xx\x03 "s);
     EXPECT_TRUE(log.Has(2, "MSocketBufferOut Try to write message len greater then 64K was trunk to 64k"));
+
+    // 65536 is the first length too long. Its low sixteen bits are 0, which leaves an empty message.
+    log.messages.clear();
+    out.assign(16, '~');
+    EXPECT_EQ(LayBraeFrame(out.data(), message.data(), 65536), 8u);
+    EXPECT_EQ(out, "\x00\x00\x00\x00\x03   ~~~~~~~~"s);
+    EXPECT_TRUE(log.Has(2, "MSocketBufferOut Try to write message len greater then 64K"));
 }
 
 struct CutCase {
@@ -91,6 +123,13 @@
          "\x04\x00\x00\x00"
          "ABCD\x03  "s,
          BraeCut::Incomplete, 4, 12},
+        // 'X' stands where the end byte belongs, but that is judged only in a whole frame.
+        {"wrong end byte, one byte short",
+         "\x02\x00\x00\x00"
+         "ABX"s,
+         BraeCut::Incomplete, 2, 8},
+        {"bad length behind a frame", "\x00\x00\x00\x00\x03   \xFF\xFF\xFF\xFF"s, BraeCut::Message, 0, 8},
+        {"65,535 is allowed", "\xFF\xFF\x00\x00"s, BraeCut::Incomplete, 65535, 65540},
         {"65,536 at once", "\x00\x00\x01\x00"s, BraeCut::Bad, 65536, 0},
         {"top bit set",
          "\x05\x00\x00\x80"
@@ -103,28 +142,22 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value no case expects from a real length: it survives only when fewer than four bytes
-        // came and no length could be read.
-        int32_t length = -7;
-        uint32_t frameSize = 0;
-        EXPECT_EQ(CutBraeFrame(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), length, frameSize),
-                  c.result);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(frameSize, c.frameSize);
+        const CutAnswer cut = CutFront(c.bytes);
+        EXPECT_EQ(cut.result, c.result);
+        EXPECT_EQ(cut.length, c.length);
+        EXPECT_EQ(cut.frameSize, c.frameSize);
     }
 }
 
 TEST(BraeFrame, BadFramesAreLoggedShowingOnlyTheBytesReceived) {
     {
         LogRecorder log;
-        int32_t length = 0;
-        uint32_t frameSize = 0;
         const std::string bytes =
             "\x00\x00\x01\x00"
             "ab"s;
         // Of the 6 bytes given, 4 are the length, so the dump shows just "ab" and does not run on
         // to 50.
-        EXPECT_EQ(CutBraeFrame(bytes.data(), 6, length, frameSize), BraeCut::Bad);
+        EXPECT_EQ(CutFront(bytes).result, BraeCut::Bad);
         EXPECT_TRUE(
             log.Has(2, "MSocketBufferIn got an invalid message length(65536) > 64K, will be disconnect"));
         ASSERT_EQ(log.messages.size(), 2u);
@@ -132,26 +165,66 @@
     }
     {
         LogRecorder log;
-        int32_t length = 0;
-        uint32_t frameSize = 0;
         // All bits set reads as -1. Of the 60 bytes after the length, the dump stops at 50.
         const std::string bytes = "\xFF\xFF\xFF\xFF"s + std::string(60, 'q');
-        EXPECT_EQ(CutBraeFrame(bytes.data(), 64, length, frameSize), BraeCut::Bad);
+        EXPECT_EQ(CutFront(bytes).result, BraeCut::Bad);
         EXPECT_TRUE(log.Has(2, "invalid message length(-1)"));
         EXPECT_TRUE(log.Has(2, "First 50 bytes are: " + std::string(50, 'q')));
         EXPECT_FALSE(log.Has(2, std::string(51, 'q')));
     }
     {
         LogRecorder log;
-        int32_t length = 0;
-        uint32_t frameSize = 0;
         // Length 0 puts the end byte at offset 4, where 'X' stands. This complaint is logged at
         // level 3, the length ones at 2.
         const std::string bytes = "\x00\x00\x00\x00X   "s;
-        EXPECT_EQ(CutBraeFrame(bytes.data(), 8, length, frameSize), BraeCut::Bad);
+        EXPECT_EQ(CutFront(bytes).result, BraeCut::Bad);
         EXPECT_TRUE(
             log.Has(3, "MSocketBufferIn did not find character 0x03 at end of message, will be disconnect"));
     }
 }
 
+TEST(BraeFrame, AStreamOfLaidFramesIsCutBackIntoItsMessages) {
+    // The fourth message is itself a whole frame; only the outer length may count.
+    const std::vector<std::string> messages = {"A"s, ""s, "ABCD"s, "\x01\x00\x00\x00Z\x03  "s, "TI\x03"s};
+    std::string stream;
+    for (const std::string& message : messages) {
+        stream += LayFrame(message);
+    }
+    ASSERT_EQ(stream.size(), 52u);  // 8 + 8 + 12 + 16 + 8
+
+    // Byte by byte, in pieces that straddle the frames, and all at once.
+    for (const size_t piece : {1u, 3u, 10u, 52u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        std::string received;
+        std::vector<std::string> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            received += stream.substr(at, piece);
+            CutAnswer cut = CutFront(received);
+            while (cut.result == BraeCut::Message) {
+                ASSERT_GE(cut.frameSize, 8u);  // a smaller step could keep this loop from ending
+                got.push_back(received.substr(4, static_cast<size_t>(cut.length)));
+                received.erase(0, cut.frameSize);
+                cut = CutFront(received);
+            }
+            ASSERT_EQ(cut.result, BraeCut::Incomplete);
+        }
+        EXPECT_EQ(got, messages);
+        EXPECT_EQ(received, "");
+    }
+}
+
+TEST(BraeFrame, TheLongestMessageIsLaidAndCutWhole) {
+    LogRecorder log;
+    const std::string message(kBraeMaxLength, 'x');
+    const std::string frame = LayFrame(message);
+    // 4 + 65535 + 1 is 65540, a multiple of four, so the end byte comes last. The comparison is
+    // inside EXPECT_TRUE to keep 64K of text out of a failure report.
+    EXPECT_TRUE(frame == "\xFF\xFF\x00\x00"s + message + kBraeEndByte);
+    const CutAnswer cut = CutFront(frame);
+    EXPECT_EQ(cut.result, BraeCut::Message);
+    EXPECT_EQ(cut.length, 65535);
+    EXPECT_EQ(cut.frameSize, 65540u);
+    EXPECT_FALSE(log.Has(2, "MSocketBuffer"));
+}
+
 }  // namespace
